The tests that compare the sparse A22-inverse and APY routes with the dense form each spell out their own comparison loop, and a failure reports only the equation number. Reuse the fixture's comparison so a failure also identifies the covariance kind, with tolerances unchanged.

Both tests loop over covariance kinds. In each round they copy y_ into dense, let Ax_g_usr_add_densem_mt_2 add to the copy, let the other route add to y_, and then walk e from 1 to neq with EXPECT_NEAR. That walk is written out twice, differing only in the tolerance, 1e-13 for the sparse route and 1e-14 for the APY route. Its message is just e, although the same equation is checked once per kind. If equation 17 is off for kind::nonsym in the sparse test, the added text is "17", exactly as it would be for kind::full, so the reader has to work out the round from the printed values.

The fixture already has expect_y, which compares y_ with a plain array of doubles under a tolerance and a label. The dense result can serve as that array through dense.data(), since Vec stores its elements contiguously. The same mismatch then carries a label starting with "sparse route kind " followed by the number of the kind, and that number differs between kind::full and kind::nonsym. The APY test uses "apy blocks kind " in the same way. One point to check is that expect_y covers the same equations, 1 to neq, and still reports the equation number.

I also move fresh_y to the start of each round. At present a round depends on the reset at the end of the previous one, and the comment in the sparse test has to explain that. With the reset directly before the copy, the equal start values are evident in the round itself. The first round probably resets values that the fixture has just set, which is harmless. The comment about the reset at the end becomes false, so I rewrite it, and the APY loop gets a matching one.

A new helper that runs both products and compares them would remove a little more repetition, but it would need the matrix, the scale, the tolerance and a callable as arguments, and it would hide the two calls that each test is about. The kinds, the scales of -0.5 and 0.5 and both tolerances stay as they are. The one side effect is that a failure is now located at the line inside expect_y, which the label makes up for.

@@ -262,17 +262,16 @@
     std::memcpy(Ai.x.data(), inv_a22, sizeof(inv_a22));
     for (kind k : {kind::full, kind::zerodiag, kind::nonsym}) {
         set_ginv(k);
-        // The copy is taken before either product, so both routes add to the same start values:
-        // the dense form to the copy, the sparse form to y_. The reset at the end of the round
-        // removes that sum before the next kind.
+        // Both routes add to the same start values: the dense form to a copy of y_, the sparse
+        // form to y_ itself.
+        fresh_y();
         Vec<double> dense = y_;
         run_captured([&] { Ax_g_usr_add_densem_mt_2(Ai, dense, x_, 1, off_, 1, 2, -0.5); });
         run_captured([&] {
             Ax_g_usr_add_densem_mt_noA22i_sparse1(r.Ai11f, r.Ai21, r.Ai22, r.iperm, y_, x_, 1, off_,
                                                   1, 2, -0.5);
         });
-        for (int e = 1; e <= neq; ++e) EXPECT_NEAR(y_(e), dense(e), 1e-13) << e;
-        fresh_y();
+        expect_y(dense.data(), 1e-13, "sparse route kind " + std::to_string(static_cast<int>(k)));
     }
 }
 
@@ -305,11 +304,13 @@
     G.x = ga;
     for (kind k : {kind::full, kind::diag, kind::zerodiag}) {
         set_ginv(k);
+        // Both routes add to the same start values: the dense form to a copy of y_, the APY
+        // blocks to y_ itself.
+        fresh_y();
         Vec<double> dense = y_;
         run_captured([&] { Ax_g_usr_add_densem_mt_2(G, dense, x_, 1, off_, 1, 2, 0.5); });
         run_captured([&] { Ax_g_usr_add_mt_apy_blocks(apy, y_, x_, 1, off_, 1, 2, 0.5); });
-        for (int e = 1; e <= neq; ++e) EXPECT_NEAR(y_(e), dense(e), 1e-14) << e;
-        fresh_y();
+        expect_y(dense.data(), 1e-14, "apy blocks kind " + std::to_string(static_cast<int>(k)));
     }
 }
 
